The host asks for its two capture hotkeys once, when its window is created. If another program, or an earlier instance of this one, holds a combination at that moment, it stays dead for as long as the host runs, even after the other holder exits. The host should pick up a missing combination within a few seconds of its becoming free, still without any message to the user.

OnCreate calls RegisterHotKey for Ctrl+Shift+A and for Ctrl+Shift+numpad 1, and ignores both results. The comment there says that a combination held elsewhere stays unregistered, silently. Staying silent is right, but giving up for good is not. The program can start itself again as a new process while the old one goes on, so a second host can easily come up while the first still holds both combinations. Once the first host exits, the second still has no hotkeys, although nothing blocks them any more.

The platform sends no notification when a hotkey is released, so the host has to ask again. A timer on the host window fits, because the class already handles WM_TIMER and a timer goes away with its window. I prefer this to registering a substitute combination: a substitute would be one the user does not know about, and it would leave the usual one dead. Three seconds is short enough to feel prompt, and one or two refused calls at that interval cost next to nothing. The timer starts only if a registration fails and stops once both combinations are held.

The host must also remember which combinations it already holds. Asking again for one that it holds would fail, and that failure would look like another program's claim, so the timer would never stop. I keep a small file-level table with the identifier, the key and a held flag for each combination, and OnCreate clears the flags so that a newly created host starts clean. The header stays as it is. OnTimer needs care as well: it ignores its identifier today and treats any timer as the start-up one, so a retry tick would open a capture. The retry therefore needs its own identifier, 1003 as against 1002 for kStartupTimer, and has to be handled before the start-up code.

Suppose another process holds Ctrl+Shift+A at creation and releases it ten seconds later, while numpad 1 is free. Today the first call fails, the second succeeds, and Ctrl+Shift+A stays dead in this host. With the retry, the first pass leaves one flag false and starts the timer. The ticks at about 3, 6 and 9 seconds are refused, and the one at about 12 seconds registers the key and kills the timer. If both combinations are free at creation, both calls succeed at once and no retry timer is ever set.

A tick that was already queued when the timer is killed does no harm, since it finds both flags set and only kills the timer again. If the other program never lets go, the host keeps asking quietly. A test should hold one combination from another window, create the host, release the combination and check that the host gets it after a tick. It should also check that a retry tick opens no capture and leaves the start-up timer running.

@@ -15,11 +15,41 @@
 
 ShowPoint::ShowPoint(CWnd* pParent) : CDialog(IDD_SHOWPOINT, pParent) { g_bCanCapture = 1; }
 
+namespace {
+
+// The keys that open a capture with Ctrl+Shift, and whether the host holds them.
+struct CaptureHotkey {
+    int id;
+    UINT vk;
+    bool held;
+};
+CaptureHotkey g_captureHotkeys[] = {
+    {kHotkeyCaptureA, 0x41, false},
+    {kHotkeyCaptureNumpad1, VK_NUMPAD1, false},
+};
+
+// Runs while a combination is missing; apart from kStartupTimer.
+constexpr UINT_PTR kHotkeyRetryTimer = 1003;
+constexpr UINT kHotkeyRetryMs = 3000;
+
+// Registers the combinations not held yet; true once all are held.
+bool TakeCaptureHotkeys(HWND host) {
+    bool allHeld = true;
+    for (CaptureHotkey& key : g_captureHotkeys) {
+        if (!key.held) key.held = ::RegisterHotKey(host, key.id, MOD_CONTROL | MOD_SHIFT, key.vk) != FALSE;
+        allHeld = allHeld && key.held;
+    }
+    return allHeld;
+}
+
+}  // namespace
+
 int ShowPoint::OnCreate(LPCREATESTRUCTA cs) {
     if (CDialog::OnCreate(cs) == -1) return -1;
-    // A combination that another program holds stays unregistered, silently.
-    ::RegisterHotKey(m_hWnd, kHotkeyCaptureA, MOD_CONTROL | MOD_SHIFT, 0x41);
-    ::RegisterHotKey(m_hWnd, kHotkeyCaptureNumpad1, MOD_CONTROL | MOD_SHIFT, VK_NUMPAD1);
+    // A combination that another program holds is asked for again, silently,
+    // until that program lets it go.
+    for (CaptureHotkey& key : g_captureHotkeys) key.held = false;
+    if (!TakeCaptureHotkeys(m_hWnd)) ::SetTimer(m_hWnd, kHotkeyRetryTimer, kHotkeyRetryMs, nullptr);
     return 0;
 }
 
@@ -50,7 +80,12 @@
     return TRUE;
 }
 
-void ShowPoint::OnTimer(UINT_PTR) {
+void ShowPoint::OnTimer(UINT_PTR id) {
+    if (id == kHotkeyRetryTimer) {
+        if (TakeCaptureHotkeys(m_hWnd)) ::KillTimer(m_hWnd, kHotkeyRetryTimer);
+        Default();
+        return;
+    }
     // Killed before the session opens, so the first capture opens exactly once.
     ::KillTimer(m_hWnd, kStartupTimer);
     if (!ContainsNoStart(::GetCommandLineA())) OpenCaptureSession();
